Paths joined to a world's host are copied into the web address byte for byte. A file name with a space or an accented letter, such as "night owl.ogg" or "café.png", therefore gives an address that is not valid, and so does a world whose own directory has such a name. Spaces and non-ASCII bytes should be percent-escaped in the joined path, and in the world's directory where that is part of the result. Text that is already escaped must not be escaped twice, the host must stay as written, and paths that make_world_url writes unchanged must stay unchanged.

The functions here build a web address by plain concatenation. make_world_url prints the scheme, host, port, an optional slash and then path with "%s", and append_without_leading_slashes skips the leading slashes and does out += path. Neither looks at what the path contains. A URL may not contain a raw space or a byte outside ASCII, so a path with either one yields an address that an HTTP server or a browser may reject or read differently.

The callers make this a realistic case. Music cues pass their path to make_world_url, and avatars pass a path built from a player's name to convert_world_address. Some of those callers probably escape part of their text already, so the new behaviour has to be harmless for them. That is the main constraint on the design.

I want one helper, append_escaped, that copies a path to a string and writes a space or any byte from 0x80 up as a percent sign and two uppercase hex digits. It leaves everything else alone. The percent sign has to stay, because otherwise "a%20b" would become "a%2520b" and a caller that escapes correctly today would break. The characters "/", "?", "#" and "&" have to stay too, because callers pass queries and fragments inside the path: the play screen, for instance, opens "play/#create". A full component encoder would destroy those, so I rule it out.

Leaving "%" alone has a cost: a literal percent sign in a file name remains ambiguous, exactly as it is now, and the caller still has to write it as "%25". Other ASCII punctuation also goes through as it does today. I keep the set to spaces and non-ASCII bytes because those are what ordinary file and world names bring in, and because a short rule is easy to state in a comment.

In make_world_url the escaped path goes into a std::string that starts with the slash when path does not begin with one, and that string is printed after the port. With a secure world on port 443 and the path "songs/night owl.ogg", the present result ends in ":443/songs/night owl.ogg", while the new one ends in ":443/songs/night%20owl.ogg". The first branch, for a path that is already an http(s) address or for an empty world address, keeps printing path as it is. The header promises that such a path is written unchanged, so I only put a comment there to say that this is deliberate.

Each escaped byte takes three characters instead of one, so a path that just fits in the buffer today may no longer fit. The existing check still covers this, because written is compared with size after the escaped string has been printed, and the function returns false when the result is too long. The conversion also has to go through unsigned char: where plain char is signed, the bytes of "é" are negative, and a comparison with 0x80 would miss them.

convert_world_address has a second source of such bytes, namely the directory of the world address itself. Today it cuts the text after the last slash and appends the path to it. If the directory is "/my worlds/" and the path is "café.png", the part after the host is now "/my worlds/café.png", and it should be "/my%20worlds/caf%C3%A9.png". Escaping only the path would leave that address half valid, so the directory goes through the same helper.

The host must not go through it, because percent-escaping is not how a non-ASCII host name is normally sent, and that spelling should reach the resolver or the browser untouched. I therefore remember where the first slash after the scheme is, take the directory from there to the last slash, and append it again in escaped form. The last slash can never come before the first, so that range always holds at least one character. When there is no scheme, or no slash after the host, the function still just adds a slash. world_page_url probably shares append_without_leading_slashes, so its pages should gain the same rule without further work.

Tests should pin a space and a two-byte letter in both make_world_url and convert_world_address, an already escaped path that comes out the same, a path with "?" and "#" that keeps them, and a directory with a space. I would add a buffer that holds the raw address but not the escaped one, where make_world_url must return false, and an http address containing a space that is still copied unchanged. What remains to be checked is that the fetch code does not escape "%" again on its own.

@@ -11,6 +11,26 @@
 // Main thread only.
 EFFECT_HOOK effect_hook = nullptr;
 
+// A space and the bytes of a non-ASCII letter cannot stand in a web address.
+bool needs_escape(unsigned char byte) { return byte == ' ' || byte >= 0x80; }
+
+// Appends the path with those bytes percent-escaped. Everything else is kept:
+// "?" and "#" because a path may carry a query or a fragment, "%" so that a
+// path that is already escaped is not escaped twice.
+void append_escaped(std::string& out, const char* path) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (; *path; ++path) {
+    unsigned char byte = static_cast<unsigned char>(*path);
+    if (needs_escape(byte)) {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += *path;
+    }
+  }
+}
+
 bool starts_with(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -18,7 +38,7 @@
 void append_without_leading_slashes(std::string& out, const char* path) {
   if (!path) return;
   while (*path == '/') ++path;
-  out += path;
+  append_escaped(out, path);
 }
 
 }  // namespace
@@ -28,13 +48,16 @@
   int written;
   if (std::strncmp(path, "http://", 7) == 0 || std::strncmp(path, "https://", 8) == 0 ||
       !world_address || !*world_address) {
+    // Unchanged: only a path that is joined to the world's host is escaped.
     written = std::snprintf(buffer, size, "%s", path);
   } else {
     WS_ADDRESS address;
     std::memset(&address, 0, sizeof address);
     if (!parse_ws_address(world_address, address)) return false;
-    written = std::snprintf(buffer, size, "%s://%s:%d%s%s", address.tls ? "https" : "http", address.host,
-                            address.port, path[0] == '/' ? "" : "/", path);
+    std::string escaped = path[0] == '/' ? "" : "/";
+    append_escaped(escaped, path);
+    written = std::snprintf(buffer, size, "%s://%s:%d%s", address.tls ? "https" : "http", address.host,
+                            address.port, escaped.c_str());
   }
   return written >= 0 && static_cast<size_t>(written) < size;
 }
@@ -48,10 +71,15 @@
   size_t query = text.find('?');
   if (query != std::string::npos) text.erase(query);
   size_t scheme = text.find("://");
-  if (scheme == std::string::npos || text.find('/', scheme + 3) == std::string::npos)
+  size_t root = scheme == std::string::npos ? scheme : text.find('/', scheme + 3);
+  if (root == std::string::npos) {
     text += '/';
-  else
-    text.erase(text.rfind('/') + 1);
+  } else {
+    // Only the directory is escaped; the host before it stays as written.
+    std::string directory = text.substr(root, text.rfind('/') + 1 - root);
+    text.erase(root);
+    append_escaped(text, directory.c_str());
+  }
   append_without_leading_slashes(text, path);
   return text;
 }
